The preset tests press a selection of temperatures, each on fresh fields, and the calculation test works with one preset only. A user, however, clicks through several temperatures in the same window and recalculates between them. The tests should also cover that use. Each preset in the table, pressed after the one before it, should leave its own magnitude and temperature in Text1 and Text7 and leave the other fields alone. Switching to another preset and back should give the first diameter again. Both should hold with a period and with a comma separator.

The comment at the top of the tests says that the press tests run pressPreset with both separators and check that only Text1 and Text7 change, and that the last test hands a preset's output to Command41_Click. What these tests do not establish is how presets behave in succession. Each pass of the last test ends as soon as Text4 matches the expected diameter, so nothing is pressed or calculated on the same store after that first result. A press that depended on what an earlier press had left behind would pass unnoticed there.

In use, succession is the normal case, because the fields are the program's state and stay filled between clicks. pressPreset is declared to write the surface magnitude and then the temperature, to read nothing and to change nothing else. That is a promise about any starting state, including one that another preset has just produced, so it deserves a test that starts from such a state.

I want one test that walks through temperaturePresets() on a single MemoryFieldStore and a single RecordingRuntime, once per separator. Taking the presets from the table means that each entry is pressed, and an entry that joins the table later is covered without further work. The alternative is more rows with literal texts for both locales, but that would copy the whole magnitude column into the test and still start each case from fresh fields. The literal rows remain useful for the exact notation, so the new test stands beside them.

Without literals, the walk needs another way to judge Text1. I compare the number that the text stands for with preset.surfaceMagnitude, and for this I need a small reader, numberIn, next to presetFor. It turns the separator into a period and lets QString::toDouble do the parsing. With a comma separator, the text 52,8 gives 52.8. The text 52.8 must not be accepted on that locale, so a period there gives NaN, as does any text that is no number. QCOMPARE fails when NaN meets a finite magnitude, so a wrongly localised text cannot slip through. With a period separator, 52.8 gives 52.8, and 52,8 is refused by toDouble.

Text7 is compared as text with QString::number(preset.kelvin), since a whole temperature has no separator to localise. The other fields start with the marker "before", and I check them once after the whole walk. A field that any press had overwritten would almost certainly no longer hold the marker by then, and checking after each press would only repeat the loop. The runtime must also have collected neither messages nor errors over all presses.

The calculation test can go on from where it stops today. After the check against 1548478941.99956, or 1548478941,99956 with a comma, it presses the 20000 preset and calculates again, then returns to 5750 and calculates a third time. The third result must be the same expected text, character for character. This shows that the calculation takes the magnitude from the latest press and keeps nothing from the one in between.

The middle step needs its own check, because otherwise a second calculation that did nothing would leave the old Text4 in place and the final comparison would hold for the wrong reason. I do not want to write down a second diameter that I have not derived from anything in the tests. What does follow is the direction: the surface magnitude falls as the temperature rises, so a hotter square metre is brighter, and the same star needs less surface. The middle diameter must therefore be positive and smaller than the expected one. The NaN from numberIn fails this condition too, since comparisons with NaN are false.

The switch relies on the apparent magnitude and the distance staying in their fields between calculations. The calculation probably only reads them, as they are its inputs. The opening comment has to mention the walk through the table and the switch, so that it still describes what the tests do. No production code is involved, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks the table of temperature presets and what pressing one does. The table test rebuilds the
  * expected kelvin column from its own runs and checks that button numbers and surface magnitudes
  * fit it. The press tests run pressPreset once with a period and once with a comma separator, and
- * check that only Text1 and Text7 change. The last test feeds a preset's output to
- * Command41_Click, so the magnitude the preset writes must parse back on either locale.
+ * check that only Text1 and Text7 change; one of them presses the whole table in turn on a single
+ * store. The last test feeds a preset's output to Command41_Click, so the magnitude the preset
+ * writes must parse back on either locale, also after a switch to another preset and back.
  */
 #include "calc/diameter.h"
 #include "calc/presets.h"
@@ -24,6 +25,16 @@
     if (preset.kelvin == kelvin) return &preset;
   }
   return nullptr;
+}
+
+// The number a field's text stands for when it is written with the given separator. It returns NaN,
+// which no comparison below accepts, for a text that is no number and for a period on a comma
+// locale.
+double numberIn(QString text, QChar separator) {
+  if (separator != QChar('.') && text.contains(QChar('.'))) return qQNaN();
+  bool ok = false;
+  const double value = text.replace(separator, QChar('.')).toDouble(&ok);
+  return ok ? value : qQNaN();
 }
 }  // namespace
 
@@ -119,6 +130,27 @@
     }
   }
 
+  // The whole table on one store and one runtime, as a user trying one temperature after another
+  // presses it: each press must replace what the press before it wrote.
+  void pressInTurn() {
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+      MemoryFieldStore store;
+      RecordingRuntime runtime(sep);
+      for (Field field : kAllFields) store.setText(field, QStringLiteral("before"));
+      for (const auto& preset : temperaturePresets()) {
+        runHandler([&](FieldStore& s, Runtime& r) { pressPreset(preset, s, r); }, store, runtime);
+        QCOMPARE(store.text(Field::Text7), QString::number(preset.kelvin));
+        QCOMPARE(numberIn(store.text(Field::Text1), sep), preset.surfaceMagnitude);
+      }
+      for (Field field : kAllFields) {
+        if (field != Field::Text1 && field != Field::Text7) {
+          QCOMPARE(store.text(field), QStringLiteral("before"));
+        }
+      }
+      QVERIFY(runtime.messages.isEmpty() && runtime.errors.isEmpty());
+    }
+  }
+
   // A preset, then the calculation: on both locales the magnitude the preset
   // wrote reads back whole (on a comma locale 52,8 is 52.8, not 52).
   void presetThenCalculate() {
@@ -134,6 +166,17 @@
       QString expected = QStringLiteral("1548478941.99956");
       expected.replace(QLatin1Char('.'), sep);
       QCOMPARE(store.text(Field::Text4), expected);
+
+      // A hotter surface is brighter, so the same star comes out smaller.
+      pressPreset(*presetFor(20000), store, runtime);
+      runHandler(Command41_Click, store, runtime);
+      const double hotter = numberIn(store.text(Field::Text4), sep);
+      QVERIFY(hotter > 0 && hotter < numberIn(expected, sep));
+
+      // Back to the first preset: nothing of the one in between may remain.
+      pressPreset(*presetFor(5750), store, runtime);
+      runHandler(Command41_Click, store, runtime);
+      QCOMPARE(store.text(Field::Text4), expected);
     }
   }
 };
